When an input makes the fuzz target recurse until the stack runs out, the standalone driver dies from the segmentation fault without saving that input. Endless or very deep recursion is a typical finding for a fuzzer, and without the file it cannot go into the corpus. An input that overflows the main thread's stack should be saved like one that crashes in another way, and the process should still end by the same signal.

The driver installs `OnFatalSignal` with `::signal` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. A handler installed that way runs on the stack of the interrupted thread. That is fine for a bad pointer or an abort, but not when the fault is the stack overflow itself. The kernel then has no room for the handler's frame, so it kills the process with SIGSEGV and `SaveInput` is never called. The user sees a segmentation fault and has no file to replay.

The usual remedy is an alternate signal stack, which needs two things: `sigaltstack` to register the memory, and the `SA_ONSTACK` flag on the handler. `::signal` cannot set that flag, so the handlers have to go through `sigaction`. Checking the recursion depth is not an option, because the recursion happens in the target. Raising the stack limit would only move the point of failure, and endless recursion would still reach it. I put the setup into one function, `CatchFatalSignals`, and call it where the loop over the signals stands now.

Some details need care. The address sanitizer may already have registered an alternate stack, so I query the current one first and supply my own only if `SS_DISABLE` is set. My stack is a static array of 64 KiB, which should be ample for a handler that saves the input and raises the signal again. If `sigaltstack` refuses it, a message goes to stderr and the handlers are still installed, so other crashes are caught as before. I set `SA_RESTART` to keep the behaviour that glibc gives `::signal`. I leave out `SA_NODEFER`, so the signal stays blocked while its handler runs, and the `::raise` takes effect with the default action once the handler returns. An alternate stack belongs to a single thread, so this covers the main thread, which calls `CatchFatalSignals`. An overflow in a thread that the target starts itself is not covered. The SIGALRM handler stays as it is, since a timeout is a separate matter.

Take an input of 200000 opening brackets, given to a target that recurses once per bracket and runs out of stack. Today SIGSEGV arrives, `OnFatalSignal` cannot start, and no input is saved. With the alternate stack the handler starts in the static array, calls `SaveInput`, restores `SIG_DFL` and raises SIGSEGV, so the process still ends by signal 11. An input that makes the target read through a null pointer is saved today and is saved afterwards too, with the same final signal.

A test should use a small target that recurses without end, with a volatile local array in each frame so that the compiler cannot turn the recursion into a loop. It should check that the saved file equals the input byte for byte and that the process ends by SIGSEGV. A second case with a plain `std::abort` should pin down that the file is still written and that the final signal is SIGABRT. Both cases are worth running with and without the address sanitizer, because the alternate stack may come from a different place in each.

@@ -79,6 +79,26 @@
     SaveInput();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Installs OnFatalSignal for the signals of a crash. A recursion that used up the stack
+// leaves no room for a handler, so the handler runs on a stack of its own; one that is
+// already set (the address sanitizer may do so) is kept. An alternate stack belongs to
+// one thread: call this from the thread that runs the inputs.
+void CatchFatalSignals() {
+    static unsigned char handlerStack[64 * 1024];
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        if (::sigaltstack(&own, nullptr) != 0) std::perror("sigaltstack");
+    }
+    struct sigaction action{};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &action, nullptr);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -187,7 +207,7 @@
     __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
     __sanitizer_set_death_callback(SaveInput);
 #endif
-    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, OnFatalSignal);
+    CatchFatalSignals();
     ::signal(SIGALRM, OnTimeout);
     char what[64];
     g_current = what;
